Every frond of a fern is drawn as though it stood at one distance. Leaflets near the viewer are no larger than those behind the crown, leaflet spacing ignores foreshortening, and a frond reaching backwards covers things that stand between its tip and the viewer.

I want each frond to follow perspective along its whole length: leaflet size, spacing, visible gaps, haze and hiding should all fit the distance at that place. Leaflets resting on the ground must not be swallowed by it, and a frond that reaches past the eye must not flip above the horizon.

The rachis of a frond is already grown in three dimensions: x, y and z advance step by step, and each point is projected through the camera. The distance of each point is then thrown away. Only the projected position goes into `pts`, and the frond as a whole keeps a single `near`. From there on the frond is a flat shape in the picture, and this is the common cause of the faults in the task.

The leaflet length shows it first. `f.width` is divided by `at.z`, the distance of the crown, and the same value in heights then applies from crown to tip. Take a crown at 4 metres and a leaflet length of 0.2 metres, with leaflets that can be told apart. The width is 0.05 heights everywhere, which is 54 pixels in a picture 1080 pixels high. With the width kept in metres and divided by the local distance, a place 3.2 metres away gets 0.0625 heights, or 67.5 pixels, and a place 4.8 metres away gets about 0.0417 heights, or 45 pixels. Where the frond is exactly 4 metres away, the result is the same as today.

Hiding is the more visible fault. `near` starts at the crown's distance and can only shrink, so a frond that leads away from the viewer is tested and stored at roughly the crown's distance along its whole length. Suppose the crown is at 4 metres, the tip at 4.8 metres, and the pixel under the tip already holds something at 4.4 metres. Today the test compares 4.4 with 3.99 and paints the tip over an object that stands in front of it. With the local distance the test compares 4.4 with 4.79 and leaves the object alone. The reverse fault exists as well: a frond that leans towards the viewer claims the distance of its nearest point even at the crown.

I therefore let each rachis point carry its distance, the metres of rachis grown up to it, and the depth of the gaps there. The inner loop of `draw_frond` already finds the closest place on the polyline and the fraction `k` along that segment, so interpolating these values costs little. The alternative is to split a frond into short flat pieces, each with its own width and depth. That would show steps in the outline, and every joint would need care at its soft edges.

The fraction `t` needs the same treatment. It is now the arc length in the picture, so a frond pointing at the viewer has its leaflets spread evenly over its short image instead of packed where it is seen end on. I measure `t` in metres of rachis instead. Each growth step adds the length of its horizontal and vertical parts, so a step held at 0.01 metres above the ground counts only what it really covers. The lean of the plant is left out of this length. It shears the frond only slightly, and `t` only has to be a steady measure from crown to tip.

The slant of the leaflets uses the distance from the rachis relative to the frond's length. Today that is `best / total`, with both values in heights. Once `total` is in metres, `best` has to be multiplied by the local distance to match. For a frond lying straight across the view the ratio stays practically what it is now. For a foreshortened one it no longer grows merely because the image is short.

Correct spacing brings an aliasing risk. Leaflets that crowd together on a foreshortened stretch can become narrower than the pixels can show. The present `notch` is computed once for the plant from `leaflet_px`, which ignores the direction of the frond. I compute it at each rachis point from the number of heights a metre of rachis covers there, using both neighbouring points so that it changes gently. At 16 metres, with `size` 1 and a height of 1080, a leaflet gets 5.4 pixels and the ramp gives about 0.94. Where the frond is foreshortened to 0.4 of its length, the leaflet has 2.16 pixels, the ramp falls almost to zero, and the existing minimum of 0.3 applies.

The plant-wide `notch` still has one use. It slims the fronds when the leaflets can no longer be told apart, which depends on how far away the plant is and not on which way one frond turns. I leave that factor of `0.6 + 0.4 * notch` as it is.

The ground needs attention because the old `near` existed partly to keep the ground from hiding a frond. A rachis point is never under the ground, but leaflets are drawn to both sides of it in the picture and can extend below it. Take a tip 0.01 metres high at 4.8 metres. It sits at about 0.668 heights, and a leaflet reaching 0.03 heights lower lies on a row where the ground is about 4.55 metres away. Tested at 4.79 it would disappear. I take the smaller of the rachis distance and the ground distance on that row, less the same centimetre of margin as today, so the leaflet rests on the ground. The ground distance is `EYE` divided by the row's drop below `HORIZON`, the same flat ground that `place` uses for the foot of a plant.

The depth test now happens twice. The exact depth is known only after the segment search, and doing that search for every hidden pixel would waste time. A first test with the frond's nearest distance, also limited by the ground, rejects pixels that no part of the frond could win. Both tests go through the same conversion to `float`. Otherwise two fronds resting on the same ground row could store a rounded value and then fail a comparison against the unrounded one.

Dividing by the local distance makes a distance near zero dangerous. Today a point behind the eye is projected with a negative z: at z = -0.2 and a height of 0.5 metres it lands at about -9.3 heights, far above the picture. I hold the distance at 0.3 metres or more. A point 1 metre high then projects to about 4.8 heights, well below the lower edge, so the limit should not touch anything in view for ferns of ordinary height. It also keeps the padding of the pixel box finite.

Haze follows with one assignment, because `weather` reads the distance from the `Spot` it is given and `draw_frond` already makes a copy to set the light. The effect is small, since the haze builds up over 75 metres, but it would be odd to leave colour as the one thing fixed at the crown's distance.

The signature of `paint_fern` stays the same, and so does its use of the generator. The width still takes one draw between 0.16 and 0.24, and the gaps one draw between 0.75 and 1.0, in the same order. This matters because undergrowth painting passes one `rng` through to each fern, so an extra draw would rearrange whatever is painted afterwards. The pixels of the ferns themselves do change, and a test that compares a whole picture exactly would need a new reference.

A test should paint a fern into an empty `Scene` with a distant background and check that the stored depths spread around the crown's distance. A second case should fill the scene with a plane slightly behind the crown and check that no pixel is painted where the frond lies farther away than the plane and above the ground. A third should use flat ground depths and check that low leaflets survive. Finally, a crown closer to the eye than its fronds are long should paint nothing above the horizon, as long as the fern stays lower than the eye.

@@ -11,68 +11,92 @@
 namespace painter {
 namespace {
 
+// Nothing of a frond is drawn nearer to the eye than this, in metres.
+constexpr double CLOSEST = 0.3;
+
+// A point of a frond's rachis, with what drawing the leaflets there needs.
+struct Pt {
+  P2 pos;        // heights
+  double z;      // metres from the eye
+  double along;  // metres of rachis from the crown
+  double notch;  // 0..1 how deeply the gaps between leaflets show here
+};
+
 struct Frond {
-  std::vector<P2> pts;  // heights, crown to tip
-  double width;         // heights: leaflet length at the widest part of the frond
+  std::vector<Pt> pts;  // crown to tip
+  double width;         // metres: leaflet length at the widest part of the frond
   Rgb leaf;
   double light;         // 0..1 this frond's share of the sun
   double pitch;         // leaflets along the frond
-  double notch;         // 0..1 how deeply the gaps between leaflets show at this distance
-  double near;          // metres: the frond's nearest point, so the ground in front cannot hide it
 };
 
 // World metres to heights.
 P2 project(double x, double y, double z) { return {x / z, HORIZON + (EYE - y) / z}; }
 
-// The frond's outline: lanceolate, widest a third of the way out, its leaflets slanting toward
-// the tip and parting at their ends.
-double half_width(const Frond& f, double t, double dist_along_px) {
+Pt between(const Pt& a, const Pt& b, double k) {
+  return {a.pos + (b.pos - a.pos) * k, lerp(a.z, b.z, k), lerp(a.along, b.along, k), lerp(a.notch, b.notch, k)};
+}
+
+// The depth of a leaflet whose rachis is `z` metres away, on a row where the ground is `ground`
+// metres away. Leaflets reaching below a low rachis rest on the ground, which must not hide them.
+float leaflet_depth(double z, double ground) { return static_cast<float>(std::min(z, ground) - 0.01); }
+
+// The frond's outline in metres: lanceolate, widest a third of the way out, its leaflets slanting
+// toward the tip and parting at their ends. `out` is the distance from the rachis, as `t` a
+// fraction of the frond's length.
+double half_width(const Frond& f, double t, double out, double notch) {
   const double profile = std::sin(PI * std::pow(std::clamp(t, 0.0, 1.0), 0.75)) * (t < 0.06 ? t / 0.06 : 1.0);
-  const double k = t * f.pitch - 0.6 * dist_along_px;
+  const double k = t * f.pitch - 0.6 * out;
   const double frac = k - std::floor(k);
   const double lobe = std::sqrt(std::max(0.0, 1.0 - std::pow(2.0 * frac - 1.0, 2)));
-  return f.width * profile * (1.0 - f.notch * (1.0 - lobe));
+  return f.width * profile * (1.0 - notch * (1.0 - lobe));
 }
 
 void draw_frond(Scene& s, const View& v, const Frond& f, const Spot& at) {
-  const std::vector<P2>& pts = f.pts;
-  P2 lo = pts[0], hi = pts[0];
-  for (const P2& q : pts) {
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  const std::vector<Pt>& pts = f.pts;
+  P2 lo = pts[0].pos, hi = pts[0].pos;
+  double nearest = pts[0].z;
+  for (const Pt& q : pts) {
+    lo = {std::min(lo.x, q.pos.x), std::min(lo.y, q.pos.y)};
+    hi = {std::max(hi.x, q.pos.x), std::max(hi.y, q.pos.y)};
+    nearest = std::min(nearest, q.z);
   }
-  const double pad = f.width + 2 * v.pixel();
+  const double pad = f.width / nearest + 2 * v.pixel();
   const Box b = box_of(v, lo - P2{pad, pad}, hi + P2{pad, pad});
-  std::vector<double> at_len(pts.size(), 0.0);
-  for (std::size_t i = 1; i < pts.size(); ++i) at_len[i] = at_len[i - 1] + len(pts[i] - pts[i - 1]);
-  const double total = std::max(at_len.back(), 1e-9);
+  const double total = std::max(pts.back().along, 1e-9);
   const double px = v.pixel();
-  const float depth = static_cast<float>(f.near);
   for (int y = b.y0; y < b.y1; ++y) {
+    const double below = v.hy(y) - HORIZON;
+    const double ground = below > 0 ? EYE / below : 1e9;  // metres to the ground on this row
     for (int x = b.x0; x < b.x1; ++x) {
-      if (s.depth.at(x, y) < depth) continue;
+      if (s.depth.at(x, y) < leaflet_depth(nearest, ground)) continue;
       const P2 p{v.hx(x), v.hy(y)};
-      double best = 1e9, t = 0, ang = 0;
+      double best = 1e9, ang = 0;
+      Pt on = pts[0];  // the rachis where it passes closest to the pixel
       for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const P2 a = pts[i], d = pts[i + 1] - pts[i];
+        const P2 a = pts[i].pos, d = pts[i + 1].pos - pts[i].pos;
         const double l2 = std::max(dot(d, d), 1e-18);
         const double k = std::clamp(dot(p - a, d) / l2, 0.0, 1.0);
         const double dist = len(p - (a + d * k));
         if (dist < best) {
           best = dist;
-          t = (at_len[i] + k * std::sqrt(l2)) / total;
+          on = between(pts[i], pts[i + 1], k);
           ang = std::atan2(d.y, d.x);
         }
       }
-      const double w = half_width(f, t, best / total);
+      const float depth = leaflet_depth(on.z, ground);
+      if (s.depth.at(x, y) < depth) continue;
+      const double t = on.along / total;
+      const double w = half_width(f, t, best * on.z / total, on.notch) / on.z;
       const double cover = clamp01((w - best) / px + 0.5);
       if (cover <= 0) continue;
       const double across = std::clamp(best / std::max(w, 1e-9), 0.0, 1.0);
       // The midrib is dark; each leaflet lighter toward its end, where the sun shines through.
-      const double rib = smoothstep(0.14, 0.0, across) * f.notch;
+      const double rib = smoothstep(0.14, 0.0, across) * on.notch;
       Rgb c = f.leaf * (0.62 + 0.38 * std::sqrt(t) + 0.2 * across) * (1.0 - 0.3 * rib);
       Spot lit = at;
       lit.light = f.light;
+      lit.z = on.z;
       c = weather(c, lit);
       s.color.at(x, y) = mix(s.color.at(x, y), c, cover);
       if (cover > 0.5) {
@@ -95,8 +119,8 @@
   const Rgb plant = hue < 0.5 ? mix(rgb8(48, 90, 56), rgb8(70, 116, 44), hue * 2)
                               : mix(rgb8(70, 116, 44), rgb8(128, 156, 52), hue * 2 - 1);
   const double far = smoothstep(8.0, 60.0, at.z);  // distance takes the yellow out of the green
-  const double leaflet_px = size * 0.08 / at.z * v.h;  // pixels per leaflet, roughly
-  const double notch = smoothstep(2.0, 6.0, leaflet_px);
+  const double leaflet = size * 0.08;  // metres of rachis per leaflet, roughly
+  const double notch = smoothstep(2.0, 6.0, leaflet / at.z * v.h);
   struct Grown {
     Frond f;
     double back;  // how far behind the crown the frond reaches: painted first
@@ -110,26 +134,35 @@
     const double droop = rng.range(1.1, 2.4);      // radians the frond bends over along its length
     const double curl = rng.unit() < 0.25 ? rng.range(0.8, 1.8) : 0.0;  // a young frond's tip
     const int n = 14;
-    double x = at.x, y = 0.0, z = at.z;
+    double x = at.x, y = 0.0, z = at.z, along = 0.0;
     Frond f;
-    f.near = at.z;
     for (int k = 0; k <= n; ++k) {
       const double u = static_cast<double>(k) / n;
-      f.pts.push_back(project(x + lean_x * y, y, z + lean_z * y));
-      f.near = std::min(f.near, z + lean_z * y - 0.01);
+      const double away = std::max(CLOSEST, z + lean_z * y);
+      f.pts.push_back({project(x + lean_x * y, y, away), away, along, 0.0});
       const double e = rise - droop * u * u - curl * std::pow(u, 4);
-      x += std::cos(e) * std::cos(az) * l / n;
-      z += std::cos(e) * std::sin(az) * l / n;
-      y = std::max(0.01, y + std::sin(e) * l / n);
+      const double flat = std::cos(e) * l / n;  // metres this step covers over the ground
+      const double next_y = std::max(0.01, y + std::sin(e) * l / n);
+      along += len(P2{flat, next_y - y});
+      x += flat * std::cos(az);
+      z += flat * std::sin(az);
+      y = next_y;
     }
     // Where the leaflets can no longer be told apart, a slimmer frond keeps the fronds apart.
-    f.width = l * rng.range(0.16, 0.24) / at.z * (0.6 + 0.4 * notch);
+    f.width = l * rng.range(0.16, 0.24) * (0.6 + 0.4 * notch);
     const double tone = rng.range(-0.12, 0.12);
     f.leaf = mix(plant * (1.0 + tone), rgb8(84, 110, 100), 0.4 * far);
     // Fronds turned toward the sun ahead catch more of it than those on the plant's far side.
     f.light = clamp01(at.light * (0.55 + 0.35 * std::sin(az) + rng.range(0.0, 0.25)));
     f.pitch = std::clamp(l * 30.0, 8.0, 26.0);
-    f.notch = std::max(0.3, notch * rng.range(0.75, 1.0));
+    // The gaps close where the frond is seen end on and its leaflets crowd into few pixels.
+    const double gap = rng.range(0.75, 1.0);
+    for (std::size_t k = 0; k < f.pts.size(); ++k) {
+      const Pt& a = f.pts[k > 0 ? k - 1 : 0];
+      const Pt& b = f.pts[std::min(k + 1, f.pts.size() - 1)];
+      const double per_metre = len(b.pos - a.pos) / std::max(b.along - a.along, 1e-9);
+      f.pts[k].notch = std::max(0.3, gap * smoothstep(2.0, 6.0, leaflet * per_metre * v.h));
+    }
     fronds.push_back({std::move(f), std::sin(az)});
   }
   std::sort(fronds.begin(), fronds.end(), [](const Grown& a, const Grown& b) { return a.back > b.back; });
